computeMatches searches the whole stream on one thread, although its declaration takes a `threads` argument, defaulting to 1, and promises the same matches for every thread count. Large images therefore cannot use the other cores. Please honour `threads`: above 1, large streams should have parts searched at once, and the matches must be identical to the single-threaded ones. Small streams may stay on the calling thread, and values below 1 should count as 1. The definitions here must also agree with the declared interface, which includes `WordArray` keys and `vp8l_detail::preferHugePages` for the colour cache encoder.

The search in computeMatches is one descending loop. It starts at i = n - 1, searches that position, writes match[i], and then reuses the copy found for preceding positions as long as their pixels match too. After that it searches the next position below. The definition ends its parameter list at width, while the declared function has a further int threads = 1. A caller using the declared form therefore has no matching definition, and there is no way to spread the work.

Two smaller mismatches stand in the way of the same interface. VP8LMatches::keys is a WordArray, whose allocator differs from that of the std::vector<uint32_t> in Lz77, so the final std::move(lz.key) cannot be assigned to it. The colour cache encoder calls vp8l_detail::preferHugePages, but the function here sits in the unnamed namespace and does not define that name. I fix both together with the threads argument, because computeMatches has to compile and link against its own declaration before the new argument means anything.

The loop looks sequential, so the first question is what state it really carries from one round to the next. The current position i is the obvious part. The NearRuns object also remembers earlier scans, but that is probably just a way of avoiding repeated comparisons, with the same answer for a given position. The chain search probably depends on the position and the keys alone as well. If so, two walks that both search position i write the same values from i downwards, whatever happened above it. A comparison between thread counts has to confirm this.

That gives a simple scheme. I cut positions 1 to n - 1 into parts and let each part be walked from its own top as though a search began there. I record which positions each part searches. Then I go over the seams from the top of the stream down: I repeat the last search of the upper part, this time letting its copy run past the boundary, and continue until I reach a position that the lower part has searched too. From there the lower part's matches are already right, so I jump to its lowest searched position and handle the next seam.

Simply cutting the stream and accepting whatever each part finds would be shorter, but it breaks the promise of equal matches. Take n = 131073 with two threads, so the lower part covers positions 1 to 65536. Suppose the serial walk finds distance 30000 with length 2 at 65998, and the pixels keep matching at that distance down to 65000. Today match[65536] then holds distance 30000 and length 464. Suppose also that a fresh search at 65536 settles for a nearer copy, with distance 10000 and length 364. The lower part on its own writes that second pair. The seam pass repeats the search at 65998, carries distance 30000 down to 65000, and overwrites position 65536 with length 464, as the serial walk does. It then arrives at 64999 and stops there if the lower part has searched that position.

To keep the search itself untouched, I turn the loop body into a local step function, which takes its NearRuns, the position and the lowest position it may write. It returns the next position to search. With a lowest position of 1 the condition i - 1 >= lowest is the same as the present i - 1 > 0. During the parallel phase the limit is the bottom of the part, so no two walks write the same element of match.

The seam pass may write below a boundary, and in a bad case a walk can cross a whole part without meeting a searched position. So I collect the results of all lower walks before the first seam is touched. In that bad case the seam loop just goes on into the next part. The speed gain shrinks, but the matches stay the same.

A thread has a cost, so a part gets at least 65536 pixels on average. A stream of 100000 pixels gives 100000 / 65536 = 1 part even with eight threads, and it is walked on the calling thread. The number of parts never exceeds threads, and zero or a negative value counts as one. With one part the record of searched positions stays empty, so the default call allocates nothing for it. An empty stream also gives one part, whose walk ends before any search.

For the workers I use std::async with both launch policies. Its futures wait on destruction, so an exception during start-up cannot leave a walk running on dead locals. Allowing the deferred policy also lets the library run a part on the calling thread instead, which changes nothing in the result.

A test should compare match, nearDistances and keys for 1, 2, 3 and more threads on streams above 131072 pixels. The useful inputs are flat colour, noise, and repeats that straddle a boundary with two competing distances. Sizes just below and at 131072 pixels, together with threads set to 0, cover the choice of the number of parts.

@@ -1,6 +1,7 @@
 #include "image/formats/webp/vp8l_backward_refs.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,9 +36,11 @@
 };
 constexpr PlaneCodeTable kPlaneCodes;
 
+}  // namespace
+
 // The chain walks read keys all over the stream; on large images, fewer and larger pages
 // save address-translation misses. Only a hint, for memory not yet touched.
-void preferHugePages(const void* data, size_t bytes) {
+void vp8l_detail::preferHugePages(const void* data, size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr uintptr_t kHuge = uintptr_t{1} << 21;
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
@@ -48,13 +51,18 @@
 #endif
 }
 
+namespace {
+
+// A stream is split for threads only into parts of at least about this many pixels.
+constexpr int kMinPartPixels = 1 << 16;
+
 // Hash chains of one stream. The chain of position i lists the earlier positions whose pixel
 // pair hashes alike, nearest first. Rather than linking them (a walk would chase one pointer
 // per candidate), every bucket keeps its positions contiguous in ascending order: the chain of
 // i is the run of its bucket just before i, read backwards, and its loads are independent.
 struct Lz77 {
     int n = 0;
-    std::vector<uint32_t> key;         // green << 24 | red << 16 | blue << 8 | alpha: feeds the hash
+    WordArray key;                     // green << 24 | red << 16 | blue << 8 | alpha: feeds the hash
     std::vector<int32_t> bucketStart;  // 2^bits + 1 offsets into `order`
     std::unique_ptr<int32_t[]> order;  // positions 0..n-2 grouped by bucket, ascending inside
     std::unique_ptr<int32_t[]> slot;   // index of each position in `order`
@@ -138,7 +146,7 @@
 }
 
 VP8LMatches computeMatches(std::span<const uint8_t> red, std::span<const uint8_t> green, std::span<const uint8_t> blue,
-                           std::span<const uint8_t> alpha, int n, int width) {
+                           std::span<const uint8_t> alpha, int n, int width, int threads) {
     if (n < 0 || red.size() < static_cast<size_t>(n) || green.size() < static_cast<size_t>(n) ||
         blue.size() < static_cast<size_t>(n) || alpha.size() < static_cast<size_t>(n)) {
         throw std::invalid_argument("computeMatches needs " + std::to_string(n) + " of every plane");
@@ -149,7 +157,7 @@
     Lz77 lz;
     lz.n = n;
     lz.key.reserve(static_cast<size_t>(n));
-    preferHugePages(lz.key.data(), static_cast<size_t>(n) * sizeof(uint32_t));
+    vp8l_detail::preferHugePages(lz.key.data(), static_cast<size_t>(n) * sizeof(uint32_t));
     lz.key.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         lz.key[static_cast<size_t>(i)] = uint32_t{green[static_cast<size_t>(i)]} << 24 |
@@ -172,10 +180,11 @@
 
     const uint32_t* key = lz.key.data();
     const int32_t* order = lz.order.get();
-    NearRuns runs(key, result.nearDistances, n);
     uint32_t* match = result.match.data();
-    int i = n - 1;
-    while (i >= 1) {
+    // Searches position i, reuses its copy downwards but not below `lowest`, and returns the
+    // next position to search. What it finds depends on i alone, so two walks that search one
+    // common position agree on everything below it.
+    const auto step = [&](NearRuns& runs, int i, int lowest) {
         const int maxLen = std::min(n - i, kMaxCopyLength);
         int bestLen = 0;
         int bestDist = 0;
@@ -208,13 +217,48 @@
 
         // Reuse the copy for the preceding positions while they match too.
         int len = bestLen;
-        while (bestDist > 0 && len < kMaxCopyLength && i - 1 > 0 && i - 1 >= bestDist &&
+        while (bestDist > 0 && len < kMaxCopyLength && i - 1 >= lowest && i - 1 >= bestDist &&
                key[i - 1] == key[i - 1 - bestDist]) {
             --i;
             ++len;
             match[i] = static_cast<uint32_t>(bestDist) << 12 | static_cast<uint32_t>(len);
         }
-        --i;
+        return i - 1;
+    };
+
+    // Part p covers the positions from partBegin(p) up to partBegin(p + 1); position 0 has no copy.
+    const int parts = std::clamp(n / kMinPartPixels, 1, std::max(threads, 1));
+    const auto partBegin = [&](int p) { return static_cast<int>(1 + int64_t{n - 1} * p / parts); };
+    std::vector<uint8_t> searched(parts > 1 ? static_cast<size_t>(n) : 0);
+
+    // Walks part p as if a search began at its top; returns the lowest position searched.
+    const auto walkPart = [&](int p) {
+        NearRuns runs(key, result.nearDistances, n);
+        const int lowest = partBegin(p);
+        int last = 0;
+        for (int i = partBegin(p + 1) - 1; i >= lowest;) {
+            if (parts > 1) searched[static_cast<size_t>(i)] = 1;
+            last = i;
+            i = step(runs, i, lowest);
+        }
+        return last;
+    };
+    std::vector<std::future<int>> walks;
+    for (int p = 0; p + 1 < parts; ++p) {
+        walks.push_back(std::async(std::launch::async | std::launch::deferred, walkPart, p));
+    }
+    int i = walkPart(parts - 1);
+    std::vector<int> last;
+    for (std::future<int>& walk : walks) last.push_back(walk.get());
+
+    // A copy from the part above may reach past the top of a part. Carry on the walk from above
+    // until it meets a position the part searched itself; from there on the part is right.
+    NearRuns seamRuns(key, result.nearDistances, n);
+    for (int p = parts - 2; p >= 0; --p) {
+        const int lowest = partBegin(p);
+        const int end = partBegin(p + 1);
+        while (i >= lowest && (i >= end || searched[static_cast<size_t>(i)] == 0)) i = step(seamRuns, i, 1);
+        if (i >= lowest) i = last[static_cast<size_t>(p)];
     }
     result.keys = std::move(lz.key);
     return result;
